A string can hold zero bytes, and `length` counts them, but several operations treat the first one as the end of the text. `SubString`, `TrimLeft`, `TrimRight`, `Trim` and `Split` return pieces in which the bytes after a zero byte have turned into zeros, and `ToLowerCase` and `ToUpperCase` leave those bytes unconverted. These operations should cover the whole length. `Split` should also match its delimiter over its full length, so that zero-separated text can be split on a zero byte, and should leave the output array as it was if memory runs out. Text and delimiters without zero bytes must give the same results as today.

The class keeps a buffer and a `length`, and the two can describe text with a zero byte in the middle. Such text is easy to produce: `TString("ab", 4)` is documented to have length 4 with zero filling, and `+=` with "c" then gives five bytes, namely a, b, two zeros and c. The question is which operations still respect `length` once such a string exists.

`SubString`, the three trim functions and `Split` all compute correct bounds from `length`, but then build their result with `TString(pointer, count)`. The header describes that constructor as a length-bounded text copy: a zero byte ends the copied text and the rest is filled with zeros, while the resulting `length` is still `count`. The result therefore has the right size and the wrong contents, which is worse than a plainly short string because a check of the length does not reveal it.

For the five-byte string above, `SubString(0, 5)` today gives a, b and three zeros, so the c is gone although it lies inside the requested range. With the new code the same call gives all five bytes unchanged. A trim shows the same fault: for a blank, a, b, a zero, c and a blank, `Trim` finds `first` 1 and `end` 5 and asks for four bytes. Today those are a, b, zero, zero, and afterwards they are a, b, zero, c.

The obvious cure would be to make the constructor copy raw bytes, but I don't want that. Its zero filling is documented, and it protects a caller who passes a short C string with a larger count, as in `TString("ab", 4)`, because a raw copy could read past the end of the source. Other parts of the program build strings this way from a buffer and a length, for instance when the file backend turns its collected bytes into text. The constructor keeps its contract, and the operations that know their source bytes exist stop using it.

I add a file-local `pieceOf` that makes a string from exactly `size` bytes. It writes the public `data` and `length` fields, which the header permits as long as the buffer comes from `new[]` and is terminated. `copyOf` already produces such a buffer. The empty string is created before the copy, so if the copy throws, there is no loose buffer to leak.

The trim functions each spell out their own scanning loops, with `Trim` repeating both. Since all three need to change how they build the result, I move the scans into `keptBegin` and `keptEnd`. `keptEnd` takes a lower bound, which is 0 for `TrimRight` and the first kept position for `Trim`. That bound keeps an all-blank string from yielding a negative size, as the present comparison with `first` does.

A zero byte is itself below 33, so trimming still drops zeros at either end. `TString("ab", 4).TrimRight()` gives "ab" with length 2 today and will do so afterwards. Only zeros between kept bytes are involved here, and those are already inside the bounds.

`Split` has a second form of the problem, in its delimiter. It takes a `TString` but passes only `delimiter.data` to `Find`, which measures the needle as a C string and answers -1 when its first byte is zero. Splitting a, zero, b with `TString('\0')` thus finds no delimiter and yields one three-byte piece, whose b is then lost to the zero filling. The new code finds the match at position 1 and yields "a" and "b".

`Find` cannot take a counted needle without a new signature, so I move its loop into `firstMatch`, which receives the needle's size as an argument. `Find` still rejects a null needle and measures the rest with `cLength`. An empty needle arrives there as size 0 and gives -1, and a start outside the string also gives -1, so its results do not change. `Split` calls `firstMatch` directly with `delimiter.length`.

One consequence deserves attention: a delimiter built as `TString(",", 2)` consists of a comma and a zero byte. Today it matches a lone comma, and afterwards it matches only the pair. That follows from honouring the full length, and the documentation already says the delimiter is meant to be one character long. I still step forward by one byte after a match, since that is documented too and changing it would alter how longer delimiters split.

The way `Split` hands over its pieces also needs work. Each piece goes to `AddData` as a bare pointer, and `AddData` grows the array by one entry every time. If an allocation fails midway, the earlier pieces stay in `out`, and a piece whose insertion fails is leaked. I collect the pieces in a vector of `unique_ptr` first, call `SetSize` once, and then store each pointer with `SetData`. A failure before or during `SetSize` leaves `out` untouched, and the storing step allocates nothing. Calling `SetSize` up front and creating pieces in place would be shorter, but a failure would then leave null entries behind.

`SetData` deletes the previous entry when the array is an owner, but the new slots are null at that point, so this is harmless. A non-empty string always produces at least one piece, because it either contains a delimiter or has a remainder. The present conventions stay: "a,,b" gives "a", an empty piece and "b", and a trailing delimiter adds no empty last piece.

Case conversion fails for a related reason: `strlwr` and `strupr` work on a C string and stop at its terminator. For A, B, zero, C, D, `ToLowerCase` now returns a, b, zero, C, D. I keep these two functions, because they define the locale behaviour, and apply them to each run between zero bytes through `convertRuns`, which makes the result a, b, zero, c, d. The position is a `std::size_t`, so stepping past the terminator of a very long string cannot overflow an int. `CompareNoCase` stays as it is, since it is documented as `strcmpi` of the two texts, and callers that compare descriptions probably rely on padding being ignored.

Tests should compare whole `TString` objects, because `operator==` between them is documented to cover the full length, whereas a C string expectation would miss the bytes in question. Useful cases are `SubString`, each trim and both case conversions on text with an inner zero, `Split` by a comma with a zero inside a piece, and `Split` by a zero byte. They should also cover appending to a `Split` output that already holds entries, an all-blank `Trim`, and an empty delimiter that leaves the text as one piece.

@@ -4,7 +4,9 @@
  * the old one, so a source pointing into the string is read before it goes. Null or out-of-range
  * arguments give an empty string, or leave the string unchanged. Searches return -1 when nothing
  * matches, and number conversions fall back to a caller's default when no number is read. Format
- * measures its text in a shared static scratch buffer, then allocates exactly.
+ * measures its text in a shared static scratch buffer, then allocates exactly. Substrings, trimmed
+ * copies, split pieces and case conversions cover all `length` bytes: a zero byte inside the text
+ * is an ordinary byte to them, not the end.
  */
 #include "util/t-string.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "util/c-string.h"
 
@@ -38,6 +42,20 @@
         std::memcpy(buffer, bytes, static_cast<std::size_t>(size));
     buffer[size] = '\0';
     return buffer;
+}
+
+// A string of exactly `size` bytes, any zero bytes among them included. TString(bytes, size) is no
+// substitute: it stops copying at the first zero byte and fills the rest with zeros. `size` must
+// be 0 or more, and all `size` bytes must be readable.
+TString pieceOf(const char* bytes, int size)
+{
+    // The empty string is made first, so nothing leaks when copyOf throws.
+    TString piece;
+    char* buffer = copyOf(bytes, size);
+    delete[] piece.data;
+    piece.data = buffer;
+    piece.length = size;
+    return piece;
 }
 
 int cLength(const char* text)
@@ -68,6 +86,25 @@
 // Every byte below 33, meaning control characters and space, is trimmed. The unsigned cast keeps
 // bytes of 128 and above.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The position of the first byte that trimming keeps, or `size` when it keeps none.
+int keptBegin(const char* bytes, int size)
+{
+    int first = 0;
+    while (first < size && isTrimmed(bytes[first]))
+        ++first;
+    return first;
+}
+
+// The position just after the last byte that trimming keeps. The scan runs back from `size` and
+// stops at `from`, which is also the answer when nothing is kept.
+int keptEnd(const char* bytes, int from, int size)
+{
+    int end = size;
+    while (end > from && isTrimmed(bytes[end - 1]))
+        --end;
+    return end;
+}
 
 bool onlyBlanks(const char* text)
 {
@@ -199,49 +236,54 @@
         return TString();
     if (count > length - pos)
         count = length - pos;
-    return TString(data + pos, count);
-}
+    return pieceOf(data + pos, count);
+}
+
+// Zero bytes at the ends are trimmed like any byte below 33; those between kept bytes stay.
 
 TString TString::TrimLeft() const
 {
-    int first = 0;
-    while (first < length && isTrimmed(data[first]))
-        ++first;
-    return TString(data + first, length - first);
+    const int first = keptBegin(data, length);
+    return pieceOf(data + first, length - first);
 }
 
 TString TString::TrimRight() const
 {
-    int end = length;
-    while (end > 0 && isTrimmed(data[end - 1]))
-        --end;
-    return TString(data, end);
+    return pieceOf(data, keptEnd(data, 0, length));
 }
 
 TString TString::Trim() const
 {
-    int first = 0;
-    while (first < length && isTrimmed(data[first]))
-        ++first;
-    int end = length;
+    const int first = keptBegin(data, length);
     // Stopping at `first` keeps an all-blank string from crossing over and yields empty. Example:
     // "  ab \n" gives first 2 and end 4, so "ab".
-    while (end > first && isTrimmed(data[end - 1]))
-        --end;
-    return TString(data + first, end - first);
-}
-
-int TString::Find(const char* needle, int start) const
+    const int end = keptEnd(data, first, length);
+    return pieceOf(data + first, end - first);
+}
+
+namespace {
+
+// The position of the first match of the `size` needle bytes at or after `start`, or -1. Both
+// sides are counted, so the text and the needle may contain zero bytes.
+int firstMatch(const char* text, int length, const char* needle, int size, int start)
 {
     // An empty needle, or a start at or past the end, gives -1.
-    if (start < 0 || start >= length || needle == nullptr || needle[0] == '\0')
+    if (size < 1 || start < 0 || start >= length)
         return -1;
-    const int size = cLength(needle);
-    // When the needle is longer than the rest of the string, the loop does not run.
+    // When the needle is longer than the rest of the text, the loop does not run.
     for (int at = start; at <= length - size; ++at)
-        if (std::memcmp(data + at, needle, static_cast<std::size_t>(size)) == 0)
+        if (std::memcmp(text + at, needle, static_cast<std::size_t>(size)) == 0)
             return at;
     return -1;
+}
+
+} // namespace
+
+int TString::Find(const char* needle, int start) const
+{
+    if (needle == nullptr)
+        return -1;
+    return firstMatch(data, length, needle, cLength(needle), start);
 }
 
 int TString::ReverseFind(const char* needle) const
@@ -258,20 +300,38 @@
 
 void TString::Split(TLuArray<TString, TString*>* out, TString delimiter) const
 {
-    // An empty delimiter matches nowhere, so the whole string is one piece.
     if (out == nullptr || length == 0)
         return;
-    // Pieces are appended to `out` and owned by it when its owner flag is set. Consecutive
-    // delimiters give an empty piece between them, and a trailing delimiter adds no empty last
-    // piece. Example: "a,,b" gives "a", "" and "b". The loop ends when Find returns -1, which it
-    // does once `from` reaches the end.
+    // The pieces are collected here first and reach `out` only when all of them exist. If memory
+    // runs out before that, they are freed and `out` stays as it was.
+    std::vector<std::unique_ptr<TString>> pieces;
+    const auto take = [&](int begin, int end) {
+        pieces.push_back(std::unique_ptr<TString>(new TString(pieceOf(data + begin, end - begin))));
+    };
+    // The delimiter counts with its whole length, so TString('\0') splits at zero bytes. An empty
+    // delimiter matches nowhere, so the whole string is one piece.
+    const auto nextMatch = [&](int start) {
+        return firstMatch(data, length, delimiter.data, delimiter.length, start);
+    };
+    // Consecutive delimiters give an empty piece between them, and a trailing delimiter adds no
+    // empty last piece. Example: "a,,b" gives "a", "" and "b". The loop ends when nextMatch
+    // returns -1, which it does once `from` reaches the end.
     int from = 0;
-    for (int at = Find(delimiter.data, from); at != -1; at = Find(delimiter.data, from)) {
-        out->AddData(new TString(data + from, at - from));
+    for (int at = nextMatch(from); at != -1; at = nextMatch(from)) {
+        take(from, at);
         from = at + 1;
     }
     if (from < length)
-        out->AddData(new TString(data + from, length - from));
+        take(from, length);
+
+    // The array grows once, behind the entries that it already holds. The new slots are null and
+    // SetData allocates nothing, so no piece can get lost from here on. `out` owns the pieces when
+    // its owner flag is set.
+    const int before = out->count;
+    out->SetSize(before + static_cast<int>(pieces.size()));
+    int pos = before;
+    for (std::unique_ptr<TString>& piece : pieces)
+        out->SetData(piece.release(), pos++);
 }
 
 namespace {
@@ -361,17 +421,36 @@
 
 int TString::CompareNoCase(const TString& other) const { return strcmpi(data, other.data); }
 
+namespace {
+
+// Applies `convert` (strlwr or strupr) to all `length` bytes of `text`. Those functions stop at a
+// zero byte, so each run between zero bytes is converted on its own. `text` must hold a zero byte
+// at `length`.
+void convertRuns(char* text, int length, char* (*convert)(char*))
+{
+    const auto limit = static_cast<std::size_t>(length);
+    std::size_t at = 0;
+    while (at < limit) {
+        convert(text + at);
+        // Steps over the run and the zero byte that ends it. After the last run that is the
+        // terminator, and the loop ends. Example: "AB", a zero byte and "CD" start runs at 0 and 3.
+        at += std::strlen(text + at) + 1;
+    }
+}
+
+} // namespace
+
 TString TString::ToLowerCase() const
 {
     TString copy(*this);
-    strlwr(copy.data);
+    convertRuns(copy.data, copy.length, strlwr);
     return copy;
 }
 
 TString TString::ToUpperCase() const
 {
     TString copy(*this);
-    strupr(copy.data);
+    convertRuns(copy.data, copy.length, strupr);
     return copy;
 }
 
